The account tests check the size limit on a refused reply with just one body, an endless one sent with status 500. That shows the read stops somewhere, but not where. A limit that is far too small, or off by one at the edge, would still pass, and users would then lose the cloud's own message. Please pin the limit: a refusal exactly at it still gives its message, and one byte more gives the status text. Also cover oversized and endless 401 replies, and show that a successful reply larger than the limit reaches the caller whole.

The present test for a refusal whose body never ends queues `fake::endless_json(500, ...)`, passes the live response to `read_auth_response`, and expects "登录失败（500）。". The client has no total time-out, so the test finishes only because the read is bounded. That is a useful property, but it is the weakest statement one can make about a bound: it says that some finite limit exists.

The declared contract says more. A refusal is read up to `support::kMaxErrorBodyBytes`, and a longer body counts as none. `read_all` is described in matching terms: it fails once the body goes past its limit, so a body of exactly that length is still accepted. Nothing in the endless test separates this rule from its near neighbours. If the limit were a few hundred bytes, or if the comparison refused a body of exactly the permitted size, the endless body would still be too long and the expected text would still be the one for status 500.

Two lengths are enough to fix the edge: the limit itself and one byte more. The body has to be valid JSON at both lengths, otherwise the status text could come from a parse failure and not from the limit. I take `{"message":"padded"}`, which is 20 bytes, and extend it with trailing spaces. The strict parser allows spaces around the value, so the padded text still parses to the same object. The real message also sits at the very front, so a reader that cut the body at the limit and parsed what it had would find "padded" and be caught by the longer case.

With those inputs the expected results are easy to state. A 500 whose body is exactly `support::kMaxErrorBodyBytes` long must fail with "padded". The same body with one more space must fail with "登录失败（500）。". The endless body, which starts with `{"message":"never ends"}`, gives that same status text under the present check and continues to do so. What is new is that a wrong limit can no longer satisfy all three expectations at once.

The status matters as well as the length. A 401 speaks with the text its caller supplies, whatever the body holds, so an unreadable body must not turn it into the general status text. A careless rearrangement could do exactly that by handling the failed read before looking at the status. I therefore want a 401 on both sides of this work: one with a finite body a single byte too long, and one with a body that never ends. Both must give "given 401 text".

The limit belongs to refusals only. A 2xx response is handed back with its body unread, and the caller decides how much of it to read. A 200 with a body one byte over the limit should therefore come back as a success, and `read_all({})` without a limit should then return every byte. Without this case, moving the bounded read ahead of the status test could go unnoticed for large replies.

I prefer sizes written in terms of `support::kMaxErrorBodyBytes` to a literal number. If a maintainer later picks another limit, the tests should follow it, because what they protect is the agreement between the constant and the behaviour, not the particular value. This also keeps the edge exact without anyone having to recount. The padding goes into a small helper, `padded_json`, so each row names only a status, a size and the expected failure. The helper needs `std::size_t`, hence the `<cstddef>` include.

For the endless case I considered writing a second test for 401, but it would repeat the server and client setup and differ only in a number and a string. A two-row table fits better, and each failed row prints its status. The comment beside the old expectation speaks of a 500 alone, so it has to be reworded to describe both statuses. Each reply goes to its own request, and the refused response is consumed by `read_auth_response`, so the connection of one endless body is given up before the next row starts.

One detail concerns failure output. Comparing the large 200 body through `EXPECT_EQ` would print both strings on a mismatch, and each is larger than the limit, which the HTTP header sets at `1 << 20` bytes. I compare the strings inside `EXPECT_TRUE` so that a failure stays readable. I also assert that a refusal really failed before reading `error()`, since reading the error of an `expected` that holds a value is undefined behaviour.

No program behaviour needs to change for this, because every expectation follows from the declared contract. The cost is a few transfers of about a mebibyte over the loopback address, each about as large as one of the endless reads. The opening comment of the file should mention the padded bodies, since it explains how the response tests work.

@@ -3,12 +3,14 @@
  * numbers to digits, finding the message in an error body, and turning an HTTP response into
  * either itself or a failure text. Tables carry the rules, one row per edge case, and each failed
  * row prints its input or status. The response tests send real requests to a local fake server,
- * because read_auth_response takes over a live response whose body may still be unread.
+ * because read_auth_response takes over a live response whose body may still be unread. The size
+ * tests pad a small JSON body with spaces to reach support::kMaxErrorBodyBytes and to pass it.
  */
 #include "auth/cloud.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "account_cloud.hpp"
@@ -21,6 +23,12 @@
 namespace {
 
 using testing::ScopedBaseUrl;
+
+// The JSON text grown to exactly `size` bytes with trailing spaces, so it still parses.
+std::string padded_json(std::string json, std::size_t size) {
+  json.resize(size, ' ');
+  return json;
+}
 
 TEST(CloudBaseUrl, EnvironmentTable) {
   const std::string fallback = default_cloud_base_url();
@@ -166,20 +174,66 @@
   EXPECT_EQ(session_expired_message(), "登录已失效，请重新登录。");
 }
 
+TEST(ReadAuthResponse, OnlyARefusalIsHeldToTheSizeBound) {
+  auto server = fake::FakeHttpServer::start();
+  ASSERT_TRUE(server) << server.error();
+  auto client = support::HttpClient::create({});
+  ASSERT_TRUE(client);
+  struct Case {
+    int status;
+    std::size_t size;
+    std::optional<std::string> failure;  // none: handed back
+  };
+  // The message stands at the front of every body, so a reader that cut a long body short and
+  // parsed the rest would find it. A body of exactly the bound is still read; one byte more counts
+  // as no body. A 2xx body has no bound here.
+  const Case cases[] = {
+      {500, support::kMaxErrorBodyBytes, "padded"},
+      {500, support::kMaxErrorBodyBytes + 1, "登录失败（500）。"},
+      {401, support::kMaxErrorBodyBytes + 1, "given 401 text"},
+      {200, support::kMaxErrorBodyBytes + 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string body = padded_json(R"({"message":"padded"})", c.size);
+    (*server)->enqueue(fake::Reply::json(c.status, body));
+    auto response = client->send({"POST", (*server)->url("/v1/x"), {}, "{}"}, {});
+    ASSERT_TRUE(response) << response.error().text;
+    auto read = read_auth_response(std::move(*response), "given 401 text");
+    if (c.failure) {
+      ASSERT_FALSE(read) << c.status << ", " << c.size << " bytes";
+      EXPECT_EQ(read.error(), *c.failure) << c.status << ", " << c.size << " bytes";
+    } else {
+      ASSERT_TRUE(read) << c.status;
+      // Not EXPECT_EQ, which would print both long bodies on a mismatch.
+      EXPECT_TRUE(read->read_all({}).value() == body) << c.status;
+    }
+  }
+}
+
 TEST(ReadAuthResponse, ARefusalWhoseBodyNeverEndsSpeaksByItsStatus) {
   auto server = fake::FakeHttpServer::start();
   ASSERT_TRUE(server) << server.error();
   // Without a total time-out only the bound ends the read.
   auto client = support::HttpClient::create({});
   ASSERT_TRUE(client);
-  (*server)->enqueue(fake::endless_json(500, R"({"message":"never ends"})"));
-  auto response = client->send({"POST", (*server)->url("/v1/x"), {}, "{}"}, {});
-  ASSERT_TRUE(response) << response.error().text;
-  auto read = read_auth_response(std::move(*response), "given 401 text");
-  ASSERT_FALSE(read);
-  // The message given to the endless reply is not used; the text is the one for a 500 without a
-  // readable body.
-  EXPECT_EQ(read.error(), "登录失败（500）。");
+  struct Case {
+    int status;
+    std::string failure;
+  };
+  // The message given to the endless reply is not used: a 401 speaks with the caller's text, and a
+  // 500 with the text for a status without a readable body.
+  const Case cases[] = {
+      {401, "given 401 text"},
+      {500, "登录失败（500）。"},
+  };
+  for (const auto& c : cases) {
+    (*server)->enqueue(fake::endless_json(c.status, R"({"message":"never ends"})"));
+    auto response = client->send({"POST", (*server)->url("/v1/x"), {}, "{}"}, {});
+    ASSERT_TRUE(response) << response.error().text;
+    auto read = read_auth_response(std::move(*response), "given 401 text");
+    ASSERT_FALSE(read) << c.status;
+    EXPECT_EQ(read.error(), c.failure) << c.status;
+  }
 }
 
 }  // namespace
